The time cases in the transcription record tests check `timeText` and `dayGroup`, but not `listTimeLabel`, the short time shown on a history list row. That label could lose its am or pm, count days in UTC or switch form on the wrong day, and these cases would still pass. Please have them cover `listTimeLabel` too: the clock time alone for today and yesterday, the weekday for anything older. Include both sides of the midnight at which yesterday begins, because the label changes form there. The existing expectations should stay as they are.

The time test builds a `DisplayClock` from each `TimeCase`, makes a record with only its creation time set, and compares `timeText` and `dayGroup` with the expected strings. `listTimeLabel` takes the same clock, and its declaration promises a short time such as "3:42pm" for today and yesterday, and otherwise the weekday. The loop never calls it, so a wrong label on a list row would go unnoticed here.

The two existing checks cannot stand in for the missing one. `timeText` has three forms: a day word with the time, a weekday with the time, and a month and day with the time. The list label has only two, and it changes form between yesterday and the day before. Even if the functions probably share some date arithmetic, the choice between the label's two forms is its own decision and needs its own expectations.

I extend the existing table instead of writing a second test. The rows already contain the awkward instants: midnight, noon, a New York day boundary that UTC would miss, both daylight saving changes and the turn of the year. A separate table would repeat those dates and could drift away from them. One more expected string per row, `listLabel`, also puts the three results for one instant side by side, which makes the different groupings easy to read.

It would be possible to derive the label from `timeText` by dropping the first word, but I prefer not to. For "mar 5, 10:00am" the weekday is not in the text at all, so older rows would need another rule. A derived expectation would also repeat logic that the test is meant to check. Literal strings are longer but leave no doubt about what is wanted.

The weekday needs some care. The declaration says that the label is the weekday, but it fixes neither the case nor whether the name is abbreviated. Expecting exactly "wed" would therefore assert more than is promised. The helper `comparableLabel` reduces a label made only of letters to its first three letters in lower case, so "Wed", "wed" and "Wednesday" all compare equal to "wed". Any other label comes back unchanged, so clock times are compared in full, including am or pm.

Requiring letters throughout matters more than it may seem. If the helper looked only at the first character, "wed 11:00am" would also shrink to "wed", and a label that wrongly kept the time would pass. With the pattern `^[A-Za-z]+$` that string is returned whole and the comparison fails. An empty label does not match the pattern either, so it stays empty and fails against every row. `QRegularExpression` is already used in this file, so no further include is needed.

Take the row "earlier today", with now at 10:00 on 12 March 2025 and the record at 9:41 that morning. At present the row expects "today 9:41am" and "Today", and a list label of "9:41" would go unseen. With the additional expectation the label must be exactly "9:41am". For "a month ago", the record from 4 February at 15:05 still expects "feb 4, 3:05pm" and "Earlier", and its label must now also name Tuesday, written "tue" in the table.

Two instants are missing from the table for this purpose. The nearest rows around the change of form are 8:00am on 11 March and 3:05pm on 10 March, which leaves most of a day in which a wrong cut-off could hide. I add 12:00am on the 11th, which must still show "12:00am", and 11:59pm on the 10th, which must show the weekday. The second record is less than 36 hours old, so it also catches an implementation that counts elapsed hours where it should count calendar days.

The older rows are useful for the new column as well. The record exactly seven calendar days old moves to "Earlier" in `dayGroup`, yet its list label is still the weekday, "wed", because the declaration knows no third form. The same holds for 24 December seen from 1 January. These rows make it explicit that the label does not follow `timeText` into month and day, which would be an easy mistake when someone changes both functions together.

The existing strings for `timeText` and `dayGroup` keep their values, and both comparisons stay in the loop. The new comparison prints `c.name` like the other two, so a failure identifies its row. The comment above the test describes only the longer text and the day boundary, so it gains a description of the list label, and the summary at the top of the file mentions the label too. Nothing outside the tests has to change, since `listTimeLabel` already accepts a fixed clock.

@@ -1,10 +1,10 @@
 /*
- * Checks the display helpers of a transcript record against fixed inputs: the time label and day
- * group relative to a clock in a zone with daylight saving, the preview cut, the duration label,
- * character counting by grapheme cluster, the form of new IDs and search matching. Each test
- * builds a bare record with only the field under test set, so no store or widget is involved. The
- * time cases pass UTC instants and let DisplayClock supply the zone, so the machine's own time
- * zone has no say.
+ * Checks the display helpers of a transcript record against fixed inputs: the time label, the label
+ * of a list row and the day group relative to a clock in a zone with daylight saving, the preview
+ * cut, the duration label, character counting by grapheme cluster, the form of new IDs and search
+ * matching. Each test builds a bare record with only the field under test set, so no store or
+ * widget is involved. The time cases pass UTC instants and let DisplayClock supply the zone, so the
+ * machine's own time zone has no say.
  */
 #include "history/TranscriptionRecord.h"
 
@@ -35,39 +35,54 @@
   QDateTime created;
   const char* timeText;
   const char* dayGroup;
+  const char* listLabel;  // clock time, or the first three letters of the weekday in lower case
 };
+
+// Brings a list label into the form of TimeCase::listLabel. The record promises the weekday but
+// neither its case nor its length, so a label of letters alone is cut to three in lower case. Any
+// other label comes back as it is: clock times compare in full, and a weekday with a time fails.
+QString comparableLabel(const QString& label) {
+  const bool isWord = QRegularExpression("^[A-Za-z]+$").match(label).hasMatch();
+  return isWord ? label.left(3).toLower() : label;
+}
 
 // Today and Yesterday give the clock time, the rest of the week a weekday abbreviation, anything
 // older month and day, all lower case with am or pm. The 1:00am case shows the day ends at
 // midnight in New York: 11pm on the 11th and 1am on the 12th are both on the 12th in UTC, yet one
-// is Yesterday.
+// is Yesterday. The list label is the clock time alone for today and yesterday and the weekday for
+// anything older, with no third form. It changes at the midnight when yesterday begins: 12:00am on
+// the 11th still shows the time, 11:59pm on the 10th the weekday.
 TEST(TranscriptionRecordTest, TimeTextAndDayGroupFollowTheCalendarOfTheZone) {
   const QDateTime wednesday = at(2025, 3, 12, 10, 0);  // three days after clocks went forward
   const std::vector<TimeCase> cases{
-      {"earlier today", wednesday, at(2025, 3, 12, 9, 41), "today 9:41am", "Today"},
-      {"midnight", wednesday, at(2025, 3, 12, 0, 0), "today 12:00am", "Today"},
-      {"noon", at(2025, 3, 12, 23, 0), at(2025, 3, 12, 12, 5), "today 12:05pm", "Today"},
+      {"earlier today", wednesday, at(2025, 3, 12, 9, 41), "today 9:41am", "Today", "9:41am"},
+      {"midnight", wednesday, at(2025, 3, 12, 0, 0), "today 12:00am", "Today", "12:00am"},
+      {"noon", at(2025, 3, 12, 23, 0), at(2025, 3, 12, 12, 5), "today 12:05pm", "Today", "12:05pm"},
       {"yesterday evening, under 24 h", wednesday, at(2025, 3, 11, 23, 2), "yesterday 11:02pm",
-       "Yesterday"},
+       "Yesterday", "11:02pm"},
       {"yesterday morning, over 24 h", wednesday, at(2025, 3, 11, 8, 0), "yesterday 8:00am",
-       "Yesterday"},
+       "Yesterday", "8:00am"},
+      {"yesterday at midnight", wednesday, at(2025, 3, 11, 0, 0), "yesterday 12:00am", "Yesterday",
+       "12:00am"},
       {"day boundary of the zone, not of UTC", at(2025, 3, 12, 1, 0), at(2025, 3, 11, 23, 0),
-       "yesterday 11:00pm", "Yesterday"},
-      {"two days ago", wednesday, at(2025, 3, 10, 15, 5), "mon 3:05pm", "This Week"},
-      {"6 days 23 hours", wednesday, at(2025, 3, 5, 11, 0), "wed 11:00am", "This Week"},
+       "yesterday 11:00pm", "Yesterday", "11:00pm"},
+      {"a minute before yesterday", wednesday, at(2025, 3, 10, 23, 59), "mon 11:59pm", "This Week",
+       "mon"},
+      {"two days ago", wednesday, at(2025, 3, 10, 15, 5), "mon 3:05pm", "This Week", "mon"},
+      {"6 days 23 hours", wednesday, at(2025, 3, 5, 11, 0), "wed 11:00am", "This Week", "wed"},
       // Across the spring change seven calendar days are 167 hours.
       {"exactly 7 calendar days over the spring change", wednesday, at(2025, 3, 5, 10, 0),
-       "mar 5, 10:00am", "Earlier"},
-      {"a month ago", wednesday, at(2025, 2, 4, 15, 5), "feb 4, 3:05pm", "Earlier"},
+       "mar 5, 10:00am", "Earlier", "wed"},
+      {"a month ago", wednesday, at(2025, 2, 4, 15, 5), "feb 4, 3:05pm", "Earlier", "tue"},
       // Across the autumn change 6 days 23.5 hours of calendar are 168.5 hours.
       {"under 7 calendar days over the autumn change", at(2025, 11, 5, 10, 0),
-       at(2025, 10, 29, 10, 30), "wed 10:30am", "This Week"},
+       at(2025, 10, 29, 10, 30), "wed 10:30am", "This Week", "wed"},
       {"yesterday across the year end", at(2026, 1, 1, 0, 30), at(2025, 12, 31, 23, 50),
-       "yesterday 11:50pm", "Yesterday"},
+       "yesterday 11:50pm", "Yesterday", "11:50pm"},
       {"this week across the year end", at(2026, 1, 1, 0, 30), at(2025, 12, 25, 9, 0), "thu 9:00am",
-       "This Week"},
+       "This Week", "thu"},
       {"earlier, last year", at(2026, 1, 1, 0, 30), at(2025, 12, 24, 20, 0), "dec 24, 8:00pm",
-       "Earlier"},
+       "Earlier", "wed"},
   };
   for (const TimeCase& c : cases) {
     // The clock pairs now, as a UTC instant, with the zone in which days are counted.
@@ -75,6 +90,7 @@
     const TranscriptionRecord record = createdAt(c.created.toUTC());
     EXPECT_EQ(record.timeText(clock), c.timeText) << c.name;
     EXPECT_EQ(record.dayGroup(clock), c.dayGroup) << c.name;
+    EXPECT_EQ(comparableLabel(record.listTimeLabel(clock)), c.listLabel) << c.name;
   }
 }
 
